The vertical step of the linear resize works on four elements at a time for f32 images only. For u16 and i32 images the same blend, and the rounding after it, runs one element at a time, although both row buffers are already f32. The u16 and i32 resize should get the same four-at-a-time treatment, so that large 16-bit images and integer maps do not lag behind f32 for no reason. The output must stay exactly as it is today for all three types, including rounding of halves and saturation at the ends of the type's range.

The vertical step in resize_linear_generic blends two f32 row buffers, a and b, with the weight ty and writes n elements to dst. An `if constexpr` on `float` guards a loop that takes four elements per turn, and a scalar loop finishes whatever is left. For u16 and i32 the guarded loop is not compiled, so the scalar loop does the whole row and calls convert_to<T> on every element.

The blend itself does not depend on T, because a and b hold f32 for every element type. The only part that differs is the last operation, which turns four f32 values into four elements of T. That is why the f32 case is easy today: its last operation is a plain memcpy. I therefore keep one common loop and put the difference into an overloaded store4, chosen by the type of dst. The alternative is an `if constexpr` branch per type inside the row loop, which would repeat the loads and the blend three times.

The lanes have to give the same numbers as convert_to<T>, so I take its rules from numeric.h. For u16 it adds 0.5, returns 0 unless the sum is above 0, returns 65535 from 65535 upwards, and truncates otherwise. In lanes this is one addition, two selects and a truncating conversion through 32-bit integers. The clamp comes before the conversion, so the conversion never sees a value outside 0 to 65535. Take a = 100, b = 201 and ty = 0.5. The blend is 150.5, adding 0.5 gives 151, and both the scalar code and the lanes store 151.

For i32 the rule is to round halves away from zero and then saturate. A shortcut such as adding 0.5 in f32 would be wrong, since the sum itself can round for values just below a half. Instead I truncate, take the remainder v - trunc(v), which is exact, and correct by one when the remainder is at least 0.5 or at most -0.5. A lane comparison yields -1 where it holds, so subtracting the first mask adds one and adding the second mask subtracts one. With a = -5, b = 0 and ty = 0.5 the blend is -2.5; truncation gives -2, the remainder is -0.5, and the result is -3. The scalar loop also gives -3.

Saturation matters for i32 in practice, because INT32_MAX is not representable in f32 and becomes 2147483648.0 in the row buffers. Converting that value to a 32-bit integer is out of range, so lanes at or above 2^31, or below -2^31, are replaced by zero before the conversion and receive INT32_MAX or INT32_MIN afterwards. The value -2^31 itself converts exactly and needs no special treatment. NaN cannot arise here: integer sources give finite floats, and the difference of two of them stays far inside the f32 range.

The scalar loop remains for the tail. A one-channel row of six columns has n = 6, so elements 0 to 3 go through the lanes and elements 4 and 5 go through convert_to. A row with fewer than four elements uses the scalar loop alone. For f32, store4 is the same memcpy that is there now, so that case keeps its arithmetic. The lanes still use 16-byte vectors, plus an 8-byte one for the u16 result, so no processor dispatch is needed.

Once the type test is gone, I know of no other need for `<type_traits>` among the lines I touch, and numeric.h and array.h both include it themselves. I drop the direct include and mention the four-element step in the comment at the top. Nothing changes for callers: signatures and instantiations are untouched.

A test should compare u16 and i32 output with values computed per element by convert_to, at row lengths that are and are not multiples of four. It should include positive and negative halves for i32, sources at both ends of each type's range, and a row shorter than four elements. I have no timings, so the gain is an expectation: it is probably largest on upscales, where each source row serves several output rows and the vertical step dominates.

@@ -1,5 +1,6 @@
-// Resize kernels: the axis taps, the f32/i32/u16 resize and the plain build of
-// the 8-bit resize (its AVX2 build is in resize_avx2.cpp).
+// Resize kernels: the axis taps, the f32/i32/u16 resize (its vertical step takes
+// four elements at a time) and the plain build of the 8-bit resize (its AVX2
+// build is in resize_avx2.cpp).
 #include "ops/resize.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+typedef float f32x4 __attribute__((vector_size(16)));
+typedef int32_t i32x4 __attribute__((vector_size(16)));
+typedef uint16_t u16x4 __attribute__((vector_size(8)));
+
+// Writes four computed values as elements; each lane gives what convert_to gives.
+// The integer forms expect no NaN: blends of integer elements are finite.
+KEL_INLINE void store4(float* p, f32x4 v) { std::memcpy(p, &v, sizeof v); }
+KEL_INLINE void store4(uint16_t* p, f32x4 v) {
+    const f32x4 r = v + 0.5f, top = f32x4{} + 65535.0f;
+    const f32x4 c = r < top ? (r > 0.0f ? r : f32x4{}) : top;
+    const u16x4 o = __builtin_convertvector(__builtin_convertvector(c, i32x4), u16x4);
+    std::memcpy(p, &o, sizeof o);
+}
+KEL_INLINE void store4(int32_t* p, f32x4 v) {
+    constexpr float kEdge = 2147483648.0f;  // 2^31
+    const i32x4 low = v < -kEdge, high = v >= kEdge;
+    const i32x4 i = __builtin_convertvector((low | high) ? f32x4{} : v, i32x4);
+    // Half away from zero by the exact remainder; a true comparison is -1.
+    const f32x4 f = v - __builtin_convertvector(i, f32x4);
+    const i32x4 r = i - (f >= 0.5f) + (f <= -0.5f);
+    const i32x4 o = high ? (i32x4{} + INT32_MAX) : (low ? (i32x4{} + INT32_MIN) : r);
+    std::memcpy(p, &o, sizeof o);
+}
 
 template <class T>
 void check_rect_any(const Array<T>& src, size_t x0, size_t y0, size_t x1, size_t y1, size_t out_h, size_t out_w) {
@@ -118,16 +142,12 @@
         const float ty = rows[i].t;
         T* dst = o + i * n;
         size_t k = 0;
-        if constexpr (std::is_same_v<T, float>) {
-            // Four elements at a time, each lane the same three operations.
-            typedef float f32x4 __attribute__((vector_size(16)));
-            for (; k + 4 <= n; k += 4) {
-                f32x4 va, vb;
-                std::memcpy(&va, a.data() + k, sizeof va);
-                std::memcpy(&vb, b.data() + k, sizeof vb);
-                const f32x4 v = (vb - va) * ty + va;
-                std::memcpy(dst + k, &v, sizeof v);
-            }
+        // Four elements at a time, each lane with the result of the loop below.
+        for (; k + 4 <= n; k += 4) {
+            f32x4 va, vb;
+            std::memcpy(&va, a.data() + k, sizeof va);
+            std::memcpy(&vb, b.data() + k, sizeof vb);
+            store4(dst + k, (vb - va) * ty + va);
         }
         for (; k < n; ++k) dst[k] = convert_to<T>((b[k] - a[k]) * ty + a[k]);
     }
